The start tests only ever answer the start dialog by choosing one of its items. The operator can also close the dialog without choosing anything, and the program documents that as a stand-alone start, yet no start test covers it. A regression there could leave the main window open with no mode at all. Please cover closing the dialog without a choice, both when the type table is present and when it is missing. Also check that no mode is set while the dialog is still waiting for an answer.

The start dialog can be left in three ways: by clicking item 0 (database), by clicking item 1 (stand-alone), or by closing the window without a choice. The failure test drives the dialog through `start(c.item)`, which clicks an item, and its table holds only items 0 and 1. The third way is a real path for an operator, because any dialog window can simply be closed, so it deserves the same attention as the two clicks.

What should happen follows from the program's own declarations. `TB_Form::ask` passes its callback the item's index plus one, or 0 when the dialog is closed without a choice. `TA_Form::startWith` treats 1 as the database mode and anything else as stand-alone. Item 0 therefore gives 1 and the database, item 1 gives 2 and stand-alone, and a closed dialog gives 0, which must also mean stand-alone. A later rewrite that accepts only 1 and 2 would pass both existing failure cases while breaking the closed dialog.

`start()` takes an item to click, so it is not the right tool for closing the window. The fixture is shared, and this need is local to the start tests, so I put a small helper beside them. It calls `close()` on `B_Form` instead of calling `startWith(0)` on the main form. Calling `startWith(0)` would skip the link between the dialog and the main window, which is exactly the part that could break. For a visible `QDialog`, `close()` ends in a rejection with result 0, as it does when the window frame's button is used. The helper then processes events once, in case the dialog hands its result on through the event queue.

The successful case gets its own test. With the stand-alone type table in place, closing the dialog must hide it, leave the main window visible, set `StartMode::Standalone`, keep `ImpItem` disabled, load type 100 as "ППК GSM" and show no box. Checking the mode alone would be too weak, because the mode could be recorded without the table ever being opened. The type name shows that the start has gone through to the end.

The missing table fits the existing failure table better, since the expected caption, icon, top-most flag and exit code 1 are the same as for item 1. I add a third row with `NoItem`, which is -1 and cannot be confused with a real item, and the loop closes the dialog for that row instead of calling `start()`. With the present rows, -1 never occurs, and every round clicks an item. With the new row, the third round closes the dialog and must produce the single box "Отсутствует таблица типов ППК!".

The order of the rows still matters. The first case needs a folder without a station, and `makeStation()` is not undone inside the loop. The new row comes last with `withStation` set to false, so the station is not created a second time, and the one from the second round is still there. That also makes the case sharper: a station is present, yet closing the dialog must not fall through to the database mode. The comment above the table has to say this, because it speaks of two cases today.

Two smaller things follow. The second and third rows share the same message text, so `SCOPED_TRACE(c.text)` alone would not tell which of them failed; the trace now carries the item as well, giving -1 for the closed dialog. The comment about queueing the answer also mentions only `start()`, although the box can now come up while the dialog is being closed, so it needs wording that covers both. The answer is still queued first in every round.

Finally, `StartMode::Standalone` after closing the dialog means more if the mode was not already set beforehand. The controls test looks at the windows while the dialog is still up, so it is the natural place to expect `StartMode::None`. That matches the member's declared initial value, and it would catch a program that assumes a mode before the operator has answered. All of this describes behaviour the program already declares, so nothing outside the tests should need to change.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 using namespace quillon;
+
+namespace
+{
+// Stands in a table of cases for the start dialog closed without a click on an item.
+constexpr int NoItem = -1;
+
+// Closes the start dialog without a choice, as the button of its window frame does. The dialog
+// then hands on the result 0 instead of an item's index + 1.
+void closeStartDialog(Program &program)
+{
+    program.B_Form->close();
+    // Delivers whatever the dialog may have queued while it closed.
+    QCoreApplication::processEvents();
+}
+} // namespace
 
 // Looks at the windows as createProgram() leaves them. start() is never called here, so these are
 // the values from before a mode is picked, with the start dialog still on screen.
@@ -46,6 +61,7 @@
     EXPECT_EQ(databaseItem->text(),
               QStringLiteral("Трансиверы Orvel \"Tavrik-KWZ/Sarn ostrel_%1\"").arg(records));
     EXPECT_TRUE(program->B_Form->isVisible()) << "the start dialog follows the windows";
+    EXPECT_EQ(form().startMode(), StartMode::None) << "no mode before the dialog is answered";
     EXPECT_EQ(form().EditIP1_PCN->text(), QStringLiteral("192.168.1.3"));
     EXPECT_EQ(form().EditPort1_PCN->text(), QStringLiteral("9999"));
     EXPECT_TRUE(form().EditPort1_PCN->isReadOnly());
@@ -91,11 +107,26 @@
     EXPECT_TRUE(answers->boxes().isEmpty());
 }
 
+TEST_P(QuillonTest, ClosingTheStartDialogStartsStandalone)
+{
+    makeStandaloneTypes();
+    createProgram();
+    closeStartDialog(*program);
+    EXPECT_FALSE(program->B_Form->isVisible());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(endedWith);
+    EXPECT_EQ(form().startMode(), StartMode::Standalone);
+    EXPECT_FALSE(form().ImpItem->isEnabled());
+    // The type name shows that the start went on to the table and did not stop at the mode.
+    EXPECT_EQ(form().typeName(100), QStringLiteral("ППК GSM"));
+    EXPECT_TRUE(answers->boxes().isEmpty());
+}
+
 TEST_P(QuillonTest, StartFailuresEndTheProgramWithTheirBox)
 {
     // The order of the cases matters. The first needs a folder without a station, and
-    // makeStation() in the second is not undone inside the loop. The second never calls
-    // makeStandaloneTypes(), which is why the type table is absent.
+    // makeStation() in the second is not undone inside the loop, so the third still finds that
+    // station. No case calls makeStandaloneTypes(), which is why the type table is absent.
     const struct {
         int item;
         bool withStation;
@@ -103,9 +134,11 @@
     } cases[] = {
         {0, false, "Приложение \"Сервер извещений\" не выполняется!"},
         {1, true, "Отсутствует таблица типов ППК!"},
+        {NoItem, false, "Отсутствует таблица типов ППК!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share their text, so the item tells them apart.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ": " << c.text);
         if (c.withStation)
             makeStation();
         createProgram();
@@ -113,10 +146,13 @@
         // case could pass on the 1 left by the first, and the count of one box would be wrong.
         endedWith.reset();
         answers->clear();
-        // The answer has to be queued before start(), because the error box comes up while start()
-        // is still running.
+        // The answer has to be queued before the start dialog is clicked or closed, because the
+        // error box comes up while that call is still running.
         answers->press(ui::Button::Ok);
-        start(c.item);
+        if (c.item == NoItem)
+            closeStartDialog(*program);
+        else
+            start(c.item);
         ASSERT_EQ(answers->boxes().size(), 1);
         EXPECT_EQ(answers->boxes()[0].caption, QStringLiteral("Завершение работы"));
         EXPECT_EQ(answers->boxes()[0].text, QString::fromUtf8(c.text));
